The visible-view dump and text lookup place a view by its projection only when that view's own layer is projected. A label inside a cloud tag that is moved or turned in 3D is still reported at its flat position, and so is a single text within a projected view that shows several. A layer whose projection lies behind the viewer is listed although nothing of it is drawn. Report these places as the screen shows them, and leave out layers behind the viewer with everything in them, so that headless taps and text checks match the picture. Flat views keep their present results.

The place of a view in the window comes from `shownFrame`. It asks `projectedPlacement` about the view itself, and if there is an answer it applies that placement to the view's rectangle and converts the result from the superview to the window. Otherwise it calls `convertRectToView` on the view's bounds. That handles a tag whose own layer is projected, but the question is asked for one view only and never for the views around it.

The conversion cannot make up for this. `Layer` documents that hit testing and coordinate conversion see only the 2D transform, so `convertRectToView` passes through a projected ancestor as if its 3D transform were not there. Any view below such an ancestor is reported at its flat position. The same holds for a projected view inside another projected view, because the outer half of its way to the window goes through the same conversion.

A small example shows it. Take a cloud that fills a 320 by 480 window, with a tag at (130, 90) of size 60 by 20, a `transform3D` that moves the tag 40 points to the right, and a label filling the tag. Today the tag is reported at (170, 90, 60, 20), but the label has no projection of its own and comes out at (130, 90, 60, 20). Since `placeShowingText` lets the last match win, a search for the label's text returns the flat place. With the projection followed for the whole chain, both come out at (170, 90, 60, 20).

`placeShowingText` has the same fault a second time. When a view shows several texts, the rectangle from `placeOfText` goes through `convertRectToView` directly. Suppose a bar at (0, 431) is moved up 49 points by its layer's 3D transform, and one item lies at (80, 0, 80, 49) in the bar. That item is found at (80, 431, 80, 49) today, while the screen shows it at (80, 382, 80, 49). The headless host looks places up by text, so a wrong rectangle here probably means an action at the wrong point.

The third gap is the `visible` flag of `ProjectedPlacement`. It is false when a corner lies behind the viewer, and the header says that nothing is drawn then. `shownFrame` never reads the flag and uses the placement regardless. With a perspective of `m34 = -1/500` and a layer moved 600 points towards the viewer, w is 1 - 600/500, which is -0.2, so the layer is behind the eye. The walk still lists it if the resulting rectangle touches the clip, and its text counts as shown.

I want one description of the way from a view to the window, used for the view's frame and for any rectangle within it. A small class, `PathToWindow`, holds the start view and the projected layers met on the way up, innermost first. Its `apply` converts the rectangle to the next projected layer with the ordinary conversion, takes it through that layer's placement, and goes on from that layer's superview. After the last projected layer, the ordinary conversion to the window finishes the job.

Multiplying one affine transform down the tree would be an alternative, and it would give tighter boxes where several rotations are nested. I prefer the stretches because a view with no projected layer around it then gets exactly the `convertRectToView` call it gets now. A single projected layer under flat ancestors also goes through the same two operations as before. Exact rectangle comparisons therefore do not depend on a different order of floating point additions. The cost is that a box is taken at each projected layer, so the result can be larger than necessary when a rotated layer sits inside another rotated one; it still encloses what is shown.

The coordinate origin needs care. The placement starts from the layer's top-left space, whereas `convertRectToView` and `placeOfText` work in bounds coordinates. For a layer whose bounds origin is not zero, such as scrolled content, the rectangle must be moved by the negative origin before the placement is applied. For the layer's own bounds this gives the rectangle at (0, 0) with the bounds' size, which is what `shownFrame` builds by hand. I keep the model bounds here, as the present code does, and leave the presented values to `projectedPlacement`.

The walk hands the path down. `collect` gets the path of its view, and each subview's path is its own projection, if it has one, followed by the steps of its superview. That way a projection is worked out once per subview visited instead of once per descendant, and the step list stays empty in an ordinary flat tree. When a subview's projection is not visible, it gets no path and the walk does not enter it, so its descendants disappear along with it. The projection is now asked for before the hidden and alpha checks of that subview, which affects only the amount of work.

`placeShowingText` needs the path as well as the frame, while `VisibleView` is a public struct that should stay as it is. So the walk collects an internal pair of the two, `visibleViews` returns just the public half, and `placeShowingText` reads both. Depth, order and the choice between a whole and a partial match keep their present rules, and the clip is still a window rectangle that narrows at each clipping view.

Callers will notice two differences. Frames of views inside projected layers change in `visibleViews`, and through it in the dump. Layers behind the viewer, with their contents, are gone from the list, so `showsText` no longer finds their text. Clipping follows the corrected frames too: a label that only its flat position kept inside a clipping view can drop out, and one that the projection brings inside can appear.

Tests should pin the label in a moved tag at (170, 90, 60, 20), both through `visibleViews` and through `placeShowingText`. Further cases are one text of several inside a projected view, a projected layer inside another, and a projected layer with a non-zero bounds origin. A layer behind the viewer should be missing together with its label, while a sibling beside it stays listed. The existing expectations for flat views, such as the whole tab bar at (0, 431, 320, 49), guard the ordinary conversion.

@@ -18,29 +18,77 @@
 // Less opaque than this counts as invisible, as it does for touches.
 constexpr double kMinimumAlpha = 0.01;
 
-// Where the view shows in the window: a layer turned or moved in 3D (a tag
-// of a cloud) shows where its projection puts it, not where its frame is.
-graphics::Rect shownFrame(const ui::View& view) {
-  const ui::View* superview = view.superview();
-  if (superview) {
-    if (auto projected = ui::compositor::projectedPlacement(view, view.presentationState())) {
-      const graphics::Rect inSuperview =
-          projected->placement.apply(graphics::Rect{0, 0, view.bounds().width(), view.bounds().height()});
-      return superview->convertRectToView(inSuperview, nullptr);
+// The way from a view's bounds coordinates to the window's. Conversion
+// between views knows only their 2D transforms, but a layer turned or moved
+// in 3D (a tag of a cloud) shows, with everything in it, where its projection
+// puts it: each such layer on the way up is a step of its own.
+class PathToWindow {
+ public:
+  // A path without projected layers, as the window's own is.
+  explicit PathToWindow(const ui::View& view) : view_(&view) {}
+
+  // The path of a subview of the view that `outer` starts from; none when the
+  // subview's projection lies behind the viewer, where nothing is drawn.
+  static std::optional<PathToWindow> ofSubview(const ui::View& subview, const PathToWindow& outer) {
+    PathToWindow path(subview);
+    if (const auto projected = ui::compositor::projectedPlacement(subview, subview.presentationState())) {
+      if (!projected->visible) return std::nullopt;
+      path.steps_.push_back({&subview, projected->placement});
     }
+    path.steps_.insert(path.steps_.end(), outer.steps_.begin(), outer.steps_.end());
+    return path;
   }
-  return view.convertRectToView(view.bounds(), nullptr);
-}
 
-void collect(ui::View& view, int depth, const graphics::Rect& clip, std::vector<VisibleView>& out) {
+  // The box in the window around a rectangle of the view's bounds coordinates.
+  graphics::Rect apply(graphics::Rect rect) const {
+    const ui::View* from = view_;
+    for (const Step& step : steps_) {
+      if (step.layer != from) rect = from->convertRectToView(rect, step.layer);
+      // The placement starts from the layer's top left, not its bounds' origin.
+      const graphics::Point origin = step.layer->bounds().origin;
+      rect = step.placement.apply(rect.offsetBy(-origin.x, -origin.y));
+      from = step.layer->superview();
+    }
+    return from->convertRectToView(rect, nullptr);
+  }
+
+ private:
+  struct Step {
+    const ui::View* layer;
+    graphics::AffineTransform placement;  // to the superview's bounds coordinates
+  };
+
+  const ui::View* view_;
+  std::vector<Step> steps_;  // innermost first
+};
+
+// A visible view with the path that places what lies within it.
+struct PlacedView {
+  VisibleView shown;
+  PathToWindow path;
+};
+
+void collect(ui::View& view, int depth, const PathToWindow& path, const graphics::Rect& clip,
+             std::vector<PlacedView>& out) {
   if (view.isHidden() || view.alpha() <= kMinimumAlpha) return;
-  const graphics::Rect frame = shownFrame(view);
+  const graphics::Rect frame = path.apply(view.bounds());
   const graphics::Rect shown = frame.intersection(clip);
-  if (!shown.isEmpty()) out.push_back({&view, depth, frame});
+  if (!shown.isEmpty()) out.push_back({{&view, depth, frame}, path});
   // Subviews may lie outside a view that does not clip, and still show.
   const graphics::Rect childClip = view.clipsToBounds() ? shown : clip;
   if (view.clipsToBounds() && childClip.isEmpty()) return;
-  for (const auto& subview : view.subviews()) collect(*subview, depth + 1, childClip, out);
+  for (const auto& subview : view.subviews()) {
+    if (const auto subviewPath = PathToWindow::ofSubview(*subview, path)) {
+      collect(*subview, depth + 1, *subviewPath, childClip, out);
+    }
+  }
+}
+
+std::vector<PlacedView> placedViews(ui::Window& window) {
+  std::vector<PlacedView> out;
+  const PathToWindow path(window);
+  collect(window, 0, path, path.apply(window.bounds()), out);
+  return out;
 }
 
 std::string number(double value) {
@@ -62,7 +110,7 @@
 
 std::vector<VisibleView> visibleViews(ui::Window& window) {
   std::vector<VisibleView> out;
-  collect(window, 0, window.convertRectToView(window.bounds(), nullptr), out);
+  for (const auto& placed : placedViews(window)) out.push_back(placed.shown);
   return out;
 }
 
@@ -101,7 +149,7 @@
 std::optional<graphics::Rect> placeShowingText(ui::Window& window, const std::string& text) {
   const graphics::Rect screen = window.convertRectToView(window.bounds(), nullptr);
   std::optional<graphics::Rect> whole, part;
-  for (const auto& shown : visibleViews(window)) {  // back to front: the last match is on top
+  for (const auto& [shown, path] : placedViews(window)) {  // back to front: the last match is on top
     const std::string shownText = shown.view->debugText();
     const graphics::Rect place = shown.frameInWindow.intersection(screen);
     if (shownText == text) {
@@ -109,7 +157,7 @@
     } else if (shownText.find(text) != std::string::npos) {
       // A view showing several texts may say where this one lies on its own.
       if (auto own = shown.view->placeOfText(text)) {
-        whole = shown.view->convertRectToView(*own, nullptr).intersection(screen);
+        whole = path.apply(*own).intersection(screen);
       } else {
         part = place;
       }
